When full-window dragging is off, the move/size loop shows an inverted outline. Each time the dragged rectangle changes, it inverts the whole old outline and then the whole new one, even where the two share pixels. Sizing one edge of a large window therefore rewrites long strips that end up as they were, and the outline blinks on the way. Sizing, and moving straight along one axis, should touch fewer pixels per step and leave the unchanged parts of the outline alone. The pixels after each step, the messages sent and the final window position must stay the same.

The outline in RunMoveSizeLoop is drawn by the drawOutline lambda, which makes four PatBlt calls with DSTINVERT: a top strip, a bottom strip and two side strips, each 3 pixels thick. When apply arrives at a rectangle that differs from current and overlay is set, it calls drawOutline on the old rectangle, stores the new one, and calls drawOutline again. So every accepted step costs eight PatBlt calls over the full length of both outlines, no matter how small the step is.

This is the hot path of an outline drag, because apply runs as the pointer moves. Most of the work cancels itself out. A pixel that belongs to the same strip in both outlines is inverted once to erase it and once to draw it, so it ends exactly where it started. Between the two calls the whole outline is also gone, which is a likely source of blinking on any screen that picks up the intermediate state.

Take a screen rectangle of 100,100 to 500,400 whose right edge is dragged by 2. The old outline covers 4164 pixels: two strips of 400 by 3 and two of 3 by 294. The new one, with its right edge at 502, covers 4176. The present lines therefore write 8340 pixels in eight calls. What has really changed is the right strip, which has shifted by 2, and a short extension of the top and bottom strips.

Inversion gives me a simple rule for doing less. The order of inversions doesn't matter, and a pixel inverted twice is back at its old value. So the step from one outline to the next needs only the pixels that lie in one of the two but not in both. I can also treat the four strips one at a time, top against top and left against left, and the combined result on the screen is still the same.

For a pair of strips there are three useful cases. If they are equal, nothing needs drawing. If they overlap and share their rows, they differ only in columns, so the difference is a piece at the left end and a piece at the right end. If they overlap and share their columns, the same holds for a piece at the top and one at the bottom. ChangeStrip works these pieces out from the overlap of the two strips and the rectangle around both.

In every other case ChangeStrip inverts the old strip and then the new one in full, as happens today. I considered splitting diagonally shifted strips as well, since their difference can always be cut into rectangles. But each strip then leaves an L-shaped remainder of up to two rectangles, so a pair could need four PatBlt calls where two are enough now. With strips only 3 pixels thick, the pixels saved may not pay for the extra calls.

That restriction gives a guarantee I like: a pair of strips never costs more than the two calls it costs today, and never more pixels. A diagonal move gains nothing and loses nothing. Corner sizing still gains, because the two strips on the fixed sides keep their rows or their columns. Dragging the bottom right corner, for example, leaves the top strip's rows and the left strip's columns alone, so each of them needs one short piece.

In the example with the right edge moving by 2, the left strips are equal and are skipped. The top and bottom strips each get one piece of 2 by 3. The right strip goes from columns 497 to 500 to columns 499 to 502, so it needs a piece of 2 by 294 on each side of the shared column. That is four calls and 1188 pixels instead of eight calls and 8340 pixels.

For a horizontal move by 10 of the same rectangle, the top and bottom strips each need two pieces of 10 by 3. The side strips no longer overlap their old places, so they are erased and drawn whole. The call count stays at eight, but the pixels fall from 8328 to 3648. The saving on a move is thus in the long strips along the direction of travel, which is where a wide or tall window costs most.

The loop needs to know what is on the overlay at each moment, so I keep the strips last drawn in shown. They are in screen coordinates, after the parentOrigin offset that the lambda adds today. A small outlineAt lambda makes that conversion in one place. The variable current keeps its meaning as the rectangle in parent coordinates, and it is still updated before apply's outline branch ends.

The first drawing and the final erasure have no second outline to compare with, so they invert all four strips in full through InvertOutline. One detail matters at the start: drawOutline returns early when GetDCEx has given no DC, so the new code tests overlay there before drawing. In apply and at the end, the surrounding if already makes that test. Without a DC, apply's else branch repositions the window directly, as it does now.

Very small windows deserve a look. With a height of 4, a side strip starts 3 pixels below the top and ends 3 above the bottom, which gives PatBlt a height of -2. I don't want to change whatever PatBlt does with that, so InvertStrip passes the same position and size as the present calls do. The overlap of such strips is always empty, which sends an unequal pair down the full path, while an equal pair cancels out anyway.

Painting that goes on during the drag doesn't break the equivalence either. If something repaints under part of the outline, the present code inverts a shared pixel twice and leaves it as the repaint left it. The new code doesn't touch it and leaves it in the same state. The parity of inversions for each pixel is the same in both versions, so any leftover from such a repaint would be the same too.

A test should turn full-window dragging off, drag in several steps, and after each step compare the screen with a fresh inversion of the expected outline. The steps should cover one edge, a corner, both straight directions, a diagonal, and a jump far enough that no strips overlap. Ending with Escape should leave no inverted pixel behind. The messages need no new checks, since the r == current test still comes first and the outline step sends none.

@@ -242,6 +242,66 @@
     return TRUE;
 }
 
+// The outline shown while a window is dragged without its content: top, bottom, left and right
+// strip, in screen coordinates. The side strips leave out the corners, which would otherwise be
+// inverted twice and vanish.
+struct DragOutline {
+    RECT strips[4];
+};
+
+DragOutline DragOutlineOf(const RECT& s) {
+    const int t = 3;
+    return DragOutline{{RECT{s.left, s.top, s.right, s.top + t},
+                        RECT{s.left, s.bottom - t, s.right, s.bottom},
+                        RECT{s.left, s.top + t, s.left + t, s.bottom - t},
+                        RECT{s.right - t, s.top + t, s.right, s.bottom - t}}};
+}
+
+void InvertStrip(HDC dc, const RECT& r) {
+    PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
+}
+
+// Inverting the same pixels twice restores them, so one call shows the outline and a second with
+// the same outline removes it.
+void InvertOutline(HDC dc, const DragOutline& o) {
+    for (const RECT& r : o.strips) InvertStrip(dc, r);
+}
+
+// Erases the strip `was` and shows the strip `now`. Pixels in both would be inverted twice, so
+// where the two overlap and differ along one axis only, just the pieces at the ends are inverted.
+// With columns 100 to 500 becoming 100 to 510 in the same rows, that is 500 to 510.
+void ChangeStrip(HDC dc, const RECT& was, const RECT& now) {
+    if (was == now) return;
+    RECT both{std::max(was.left, now.left), std::max(was.top, now.top), std::min(was.right, now.right),
+              std::min(was.bottom, now.bottom)};
+    const bool sameRows = was.top == now.top && was.bottom == now.bottom;
+    const bool sameColumns = was.left == now.left && was.right == now.right;
+    // A strip shifted along both axes would fall into more pieces than the two calls made here.
+    if (IsRectEmpty(&both) || (!sameRows && !sameColumns)) {
+        InvertStrip(dc, was);
+        InvertStrip(dc, now);
+        return;
+    }
+    RECT before{std::min(was.left, now.left), std::min(was.top, now.top), std::max(was.right, now.right),
+                std::max(was.bottom, now.bottom)};
+    RECT after = before;
+    if (sameRows) {
+        before.right = both.left;
+        after.left = both.right;
+    } else {
+        before.bottom = both.top;
+        after.top = both.bottom;
+    }
+    if (!IsRectEmpty(&before)) InvertStrip(dc, before);
+    if (!IsRectEmpty(&after)) InvertStrip(dc, after);
+}
+
+// Leaves the same pixels as inverting `was` and then `now` as a whole. The strips can be taken one
+// by one because the order of inversions doesn't matter.
+void ChangeOutline(HDC dc, const DragOutline& was, const DragOutline& now) {
+    for (int i = 0; i < 4; ++i) ChangeStrip(dc, was.strips[i], now.strips[i]);
+}
+
 void PrintWindowTo(HWND h, HDC dc, LPARAM flags);
 
 // Sends WM_PRINT to each visible child with the DC's origin moved to the child's corner, so every
@@ -422,17 +482,9 @@
     POINT parentOrigin = w->parent ? ClientOriginOnScreen(ParentOf(w)) : POINT{0, 0};
     RECT current = orig;  // parent coordinates
     HDC overlay = nullptr;
-    // Inverting the same pixels twice restores them, so one call shows the outline and a second
-    // with the same rectangle removes it. The side strips leave out the corners, which would
-    // otherwise be inverted twice and vanish.
-    auto drawOutline = [&](const RECT& r) {
-        if (!overlay) return;
-        RECT s = RectOffset(r, parentOrigin.x, parentOrigin.y);
-        int t = 3;
-        PatBlt(overlay, s.left, s.top, s.right - s.left, t, DSTINVERT);
-        PatBlt(overlay, s.left, s.bottom - t, s.right - s.left, t, DSTINVERT);
-        PatBlt(overlay, s.left, s.top + t, t, s.bottom - s.top - 2 * t, DSTINVERT);
-        PatBlt(overlay, s.right - t, s.top + t, t, s.bottom - s.top - 2 * t, DSTINVERT);
+    DragOutline shown{};  // the outline now on the overlay, if there is one
+    auto outlineAt = [&](const RECT& r) {
+        return DragOutlineOf(RectOffset(r, parentOrigin.x, parentOrigin.y));
     };
     if (keyboard) {
         GetCursorPos(&start);
@@ -442,7 +494,10 @@
     Send(h, WM_ENTERSIZEMOVE, 0, 0);
     if (!full) {
         overlay = GetDCEx(nullptr, nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-        drawOutline(current);
+        if (overlay) {
+            shown = outlineAt(current);
+            InvertOutline(overlay, shown);
+        }
     }
     bool cancel = false;
     MSG m;
@@ -494,11 +549,12 @@
         // that a handler has snapped back to the same place.
         if (r == current) return;
         if (overlay) {
-            // The old outline has to be removed with the old rectangle before current changes, or
-            // its lines would stay on the screen.
-            drawOutline(current);
+            // Only what differs between the two outlines is inverted. shown must follow what is on
+            // the screen exactly, or lines of an old outline would stay there.
+            const DragOutline next = outlineAt(r);
+            ChangeOutline(overlay, shown, next);
+            shown = next;
             current = r;
-            drawOutline(current);
         } else {
             current = r;
             SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -564,7 +620,7 @@
     if (overlay) {
         // The outline is erased before the window is moved, while the pixels under it are still
         // those that were inverted.
-        drawOutline(current);
+        InvertOutline(overlay, shown);
         ReleaseDC(nullptr, overlay);
     }
     // Escape or a quit restores the original rectangle. After a drag with the full window shown,
